The search page forgets a query as soon as the next one is typed. A learner who compares a few patterns, or goes back to an earlier search after a mistyped one, has to type the whole text again and choose its field again.

Let Up and Down in the query box step through the recent searches that ran, restoring both the text and the field chosen with it. Stepping should not start a search by itself; Enter or the button still does that. A text that is typed but not yet searched should be reachable again with Down.

Today the query box holds one text and nothing else. `searchWords` reads `SearchWord_Edt->text()` and `m_fields->checkedId()`, passes both to `m_search->SearchWords`, and writes the count into `Fund_Lab`. Neither input is kept afterwards, so the next text typed over the old one destroys it. The event filter takes only Return and Enter, and every other key goes on to the base class.

A search here is two things, the text and the field. The same pattern searched in words and in meanings is two different searches, so a history of texts alone would bring back half of what the learner asked for. I therefore keep a small struct, `TypedSearch`, with the text and the button id, and its defaulted equality treats two searches as the same only when both parts match.

The list needs an owner that lives as long as the page. The header declares `SearchWord_Edt` as a plain `QLineEdit*`, and I want to leave that declaration alone. The found-words grid already solves this by being a file-local subclass behind a base pointer, so I do the same with `SearchEdit`. It has no new signals and needs no `Q_OBJECT`, and code that uses the public pointer as a line edit still works.

A `QCompleter` over past texts is the obvious alternative, but it offers only strings, so the field would be lost, and its popup would compete for Enter, which this page already uses to search. Handling the arrows inside `SearchEdit` itself is also possible. However, restoring the field means checking a radio button through `m_fields`, which belongs to the page, and the page's event filter already sees the keys of this box.

Only searches that ran should be remembered. `SearchWords` returns no value for an empty text or a failed statement, and `searchWords` already returns early in that case, so calling `remember` after the label is set gives exactly that rule. A search that finds zero words did run and is kept, which is useful, because a mistyped pattern is often the one the learner wants to bring back and correct.

The position after a search matters. The box still shows the text just searched, so if the position were past the end of the list, the first Up would bring back the identical text and look like a dead key. `remember` therefore puts the position on the newest entry. Suppose "abo*" is searched in field 0 and then "关于*" in field 1. Under the present lines, Up after that leaves "关于*" and field 1 in place. Under the new lines the list has two entries and the position is 1, so Up moves to 0, and the box shows "abo*" with field 0 checked. A further Up computes -1, gets nothing back and leaves the box as it is, and Down returns to "关于*" with field 1.

Unsearched text needs care, since stepping away from it must not lose it. On each step `recall` compares the box with the entry at the current position. If they differ, the learner has changed something, so the content becomes the draft and the position moves just after the newest entry. Continuing the example, typing "con*" with field 1 and pressing Up gives "关于*", and Down brings "con*" back. I prefer this comparison to listening for `textEdited`, because it also covers a changed field and a text set from code.

There is one draft at a time. If the learner recalls an entry and then alters it, the altered version replaces an earlier draft on the next arrow press, and Up then starts from the newest entry. That is an acceptable rule for a single-line box, and the stored entries are never altered by it. Running a search clears the draft, so Down on the newest entry right after a search does nothing instead of showing a stale text.

Repeated searches should not fill the list. `remember` first removes an equal entry and then appends the new one, so searching A, B and A again leaves B and A. The list is capped at 20 entries by dropping the oldest, which is plenty for stepping with a key. It lives only in memory and ends with the page; storing it between runs would need a settings format, which is a separate decision.

For the keys, I take Up and Down only when none of Shift, Control, Alt or Meta is held, so combinations keep going where they go today. I also take them only once something has been remembered; until then the arrows behave as before. After that the filter consumes the key even at either end of the list, so that reaching the oldest search does not suddenly hand the key to whatever is listening behind the box.

Recalling sets the text and the radio button and stops there. It does not call `searchWords`, so the grid and the count continue to belong to the last search that ran until Enter or the button is pressed. Running a query on every arrow press would move the current word while the learner is only looking for a text. The main window creates this page and binds its results, and neither step is affected, since the constructor and `setResults` are called as before.

A test should run two searches in different fields and check that Up restores both the text and the checked button while `Fund_Lab` keeps its count. It should also check that Up on the oldest entry changes nothing, that a draft comes back with Down, that an empty text adds no entry, and that a repeated search appears once. An arrow press before any search should leave the box alone. The comments on `searchWords` and the event filter need to mention the new behaviour, because both would otherwise describe only half of it.

@@ -5,7 +5,7 @@
  * Words table. The grid and the dataset share the current word both ways: a row change in the grid
  * moves the dataset, and the dataset's afterScroll refreshes the counters and list boxes and moves
  * the grid's row. searchWords runs from the button or from Enter in the query box and shows the
- * count found.
+ * count found. Up and Down in the query box bring back the searches that ran, text and field.
  */
 #include "learning/ui/SearchPage.h"
 
@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -97,6 +98,56 @@
     }
 };
 
+// A search as the learner set it up: the typed text and the id of the chosen field.
+struct TypedSearch {
+    QString text;
+    int field = 0;
+
+    bool operator==(const TypedSearch&) const = default;
+};
+
+// The query box remembers this many searches, the latest ones.
+constexpr int kKeptSearches = 20;
+
+// The query box remembers the searches that ran, oldest first, for Up and Down to bring back.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool hasPast() const { return !m_past.isEmpty(); }
+
+    // The search becomes the newest, listed once, and the position stands on it.
+    void remember(const TypedSearch& search) {
+        m_past.removeAll(search);
+        m_past << search;
+        if (m_past.size() > kKeptSearches)
+            m_past.removeFirst();
+        m_at = int(m_past.size()) - 1;
+        m_draft.reset();
+    }
+
+    // The search one step older (-1) or newer (1) than the one in the box; nothing at either end.
+    std::optional<TypedSearch> recall(int step, const TypedSearch& inBox) {
+        const int count = int(m_past.size());
+        // What differs from the entry stood on has not been searched yet: it is kept as the
+        // draft, after the newest entry.
+        if (m_at >= count || !(inBox == m_past.at(m_at))) {
+            m_draft = inBox;
+            m_at = count;
+        }
+        const int to = m_at + step;
+        if (to < 0 || to >= count + (m_draft ? 1 : 0))
+            return std::nullopt;
+        m_at = to;
+        return to < count ? m_past.at(to) : *m_draft;
+    }
+
+private:
+    QList<TypedSearch> m_past;
+    std::optional<TypedSearch> m_draft;
+    int m_at = 0; // index in m_past; its size stands for the draft
+};
+
 // A label that shows one field of the current found word, at least 40 pixels wide.
 QLabel* boundText(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -108,7 +159,7 @@
 } // namespace
 
 SearchPage::SearchPage(QWidget* parent)
-    : QWidget(parent), SearchWord_Edt(new QLineEdit(this)),
+    : QWidget(parent), SearchWord_Edt(new SearchEdit(this)),
       BtnSearchWord(new QPushButton(QStringLiteral("查找"), this)), Search_Grp(new QGroupBox(this)),
       Fund_Lab(new QLabel(QStringLiteral("找到: 0 个单词"), this)),
       SearchWord_DBGrid(new FoundWordsGrid(this)),
@@ -268,16 +319,19 @@
     SearchWord_Edt->setFont(face);
 }
 
-// Nothing happens before results are bound. An empty result leaves the count label as it was.
+// Nothing happens before results are bound. A search that did not run leaves the count label as it
+// was and is not remembered; one that ran is, even when it found no words.
 void SearchPage::searchWords() {
     if (!m_search)
         return;
-    const std::optional<int> found =
-        m_search->SearchWords(SearchWord_Edt->text(), SearchField(m_fields->checkedId()),
-                              m_results->database()->languageId());
+    const TypedSearch asked{SearchWord_Edt->text(), m_fields->checkedId()};
+    const std::optional<int> found = m_search->SearchWords(
+        asked.text, SearchField(asked.field), m_results->database()->languageId());
     if (!found)
         return;
     Fund_Lab->setText(foundCount(*found));
+    // The cast holds because the query box was built as a SearchEdit.
+    static_cast<SearchEdit*>(SearchWord_Edt)->remember(asked);
 }
 
 // With no current record, the counters are blanked and every list box is unchecked. Otherwise a
@@ -302,15 +356,29 @@
             m_model->index(row, std::max(0, SearchWord_DBGrid->currentIndex().column())));
 }
 
-// Return and Enter in the query box run the search, and returning true stops the key there.
+// Return and Enter in the query box run the search; Up and Down, once a search ran, bring back an
+// older or newer one without running it. Returning true stops the key there.
 bool SearchPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == SearchWord_Edt && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter searches and goes no further.
             searchWords();
             return true;
         }
+        auto* query = static_cast<SearchEdit*>(SearchWord_Edt);
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && plain && query->hasPast()) {
+            const std::optional<TypedSearch> past = query->recall(
+                key == Qt::Key_Up ? -1 : 1, TypedSearch{query->text(), m_fields->checkedId()});
+            if (past) {
+                query->setText(past->text);
+                m_fields->button(past->field)->setChecked(true);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
